The one-command site tests accept several wrong results. The read-only test counts the customers but never reads them, so where no file bytes are compared, a changed name passes. Both events share one day, so a count that ignores the date still gives 2. The link from a customer to its orders is matched but never followed. The update and `init` tests do not look at the stored rows.

Make these tests check the actual rows, each record's own count and the list behind the link, so that such faults fail on either database engine.

These tests drive the real program and then decide from a few signs whether it did the right thing. Some of those signs are too weak to tell a correct site from a broken one. I want each of them to depend on the actual data, without expecting anything new from the program.

The clearest case is the read-only test. It posts to `/Update.asp`, `/Add.asp` and `/Action.asp`, stops the server and expects `RowCount(db, "customers")` to be 2. The file comparison after it runs only when `bytes_before` holds a value, which is probably the case only for SQLite, because a PostgreSQL test has no database file to read. On PostgreSQL, the count is then the only check of the stored data.

A row count says nothing about an update. Suppose the server wrongly accepted a post that renames customer 1 to `Changed`. The table would still have two rows, and `EXPECT_EQ(RowCount(db, "customers"), 2)` would pass. If the rows are read as text instead, the result is `1|Changed|Oslo` and `2|Bo|Rome`, where the test expects `1|Ada|Oslo` and `2|Bo|Rome`, so the test fails and prints the changed name. The count could also hide two faults at once, since one accepted insert and one accepted delete still leave two rows.

I therefore want a helper that runs a SELECT through the facade and returns its rows as text, one line for each row. The recordset header offers what this needs: `Eof`, `MoveNext`, `fields().Count()` and `Value` by position. `RowCount` already opens a connection and a forward-only recordset in the same way, so it can become a single call of the helper that parses the number. That keeps one copy of the opening and closing code.

Two kinds of value need care. `ToText` raises an error for Null, and the one employee has a NULL `manager_id`, so the helper writes `NULL` for it. `ToText` also formats dates by the regional settings, which would tie the expected text to the machine. `IsoDateText` gives `2024-01-02` for a date at midnight. If a provider returns the stored text rather than a date value, the outcome is the same.

I considered taking a snapshot before the server starts and comparing it with one taken afterwards. For SQLite, that would open a connection in the test process before the file bytes are recorded, and the pool would probably keep it open while the server runs. The present test reads the database only after the stop, and I prefer to keep that order. Literal expectations need no earlier read, and they print a readable difference when they fail. Their cost is that anyone who changes the rows of `kShop` must change the expected text too, which the comment on the new function says.

The read-only test should also touch a second table. Today its posts go to customers, and so does the look for `Update.asp` in a record. I send an update and an insert for orders as well, and I check that the record of order 10 offers no `Update.asp`. The final comparison covers every table of the shop, so a write that lands in another table is caught too. The full comparison of customers includes their number, so the old expectation of two rows still holds in a stronger form.

The count of events by day has a different weakness, which comes from the test data. `kShop` has one day, and both events refer to it. The page for `2024-01-02` must show `<li>Events (2)</li>`, but a count of the whole events table is also 2. A broken date comparison that matched every row would therefore pass. With a second day `2024-01-03` and a third event on it, the first page must still show 2, the second must show 1, and a count that ignores the day gives 3 on both.

The tags have no such problem for key `7`, because one of the three tagged rows refers to it. The key `007` is worth reading too. The comment there says that a text key is counted exactly, and `007` is the key that a numeric reading would confuse with `7`. Its record must show `<li>Tagged (2)</li>`, whereas a comparison by number would give 3 for either key.

For customers, the test matches the text of the link to the orders list but never requests that address. A list that ignored `customer_id=1` would go unnoticed. I request the address and expect the link to customer 1 and no link to customer 2. The missing link only means something if the unfiltered list does contain it, so I also check that the full list links to customer 2 and shows `>Bo<`. Order 12 belongs to that customer, so the link and the name must both be there.

The comment about customer 2 is wrong as it stands. It says that nobody refers to this customer, yet the line below expects `(1)`, and order 12 does refer to it. I correct the comment, rename the variable, and check that this record links to the list with `customer_id=2`. I do not add a customer without orders, because nothing here settles whether the page shows a zero or leaves the entry out, and a test should not guess that.

The writable test shows that customer 2's page contains `Bea` after the update. The page alone does not prove that the database holds the new name, nor that the other customer kept hers. After the stop, I read `id` and `name` and expect `1|Ada` and `2|Bea`, and I check that there are still three orders. I leave `city` out of that query, because this update posts nothing about it and the test has not stated so far what happens to a field that is not sent. This result also helps the read-only test, because its update post has the same form and so would really change a row on a writable site.

The `init` test serves the drafted configuration, then serves it again with `orders` in `set_disabled_tables`. Its comment speaks of a table that the menu leaves out, but only the customer's record is examined. I check that the menu has no `Orders` entry, and that the record of tag `7` still lists its tagged row, so that disabling one table does not silently drop every referring list. Nothing in this test asks for a write, so after the last stop the shop's rows must be exactly those of `kShop`. That covers `tabrix init` as well as both runs of the server.

All new database reads come after the server has stopped, so they do not compete with it for locks. In the read-only test they come before the comparison of the file bytes, just where the row count runs now, and they only select. I expect them to leave the files as unchanged as that count does, but this still has to be checked by running the suite on both engines. The new page checks use the same addresses and markup that the neighbouring checks already rely on.

@@ -42,8 +42,8 @@
     "CREATE TABLE events (id INTEGER PRIMARY KEY, day DATE REFERENCES days(day));"
     "INSERT INTO tags VALUES ('7'), ('007');"
     "INSERT INTO tagged VALUES (1, '7'), (2, '007'), (3, '007');"
-    "INSERT INTO days VALUES ('2024-01-02');"
-    "INSERT INTO events VALUES (1, '2024-01-02'), (2, '2024-01-02');"
+    "INSERT INTO days VALUES ('2024-01-02'), ('2024-01-03');"
+    "INSERT INTO events VALUES (1, '2024-01-02'), (2, '2024-01-02'), (3, '2024-01-03');"
     "INSERT INTO customers VALUES (1, 'Ada', 'Oslo'), (2, 'Bo', 'Rome');"
     "INSERT INTO employees VALUES (1, 'Cy', NULL);"
     "INSERT INTO orders VALUES (10, 1, 'new', '2024-01-02'), (11, 1, 'shipped', '2024-02-03'),"
@@ -67,17 +67,59 @@
   return std::regex_search(text, match, kLogin) ? match[1].str() : "";
 }
 
-// The number of rows of `table`, read through the facade.
-long long RowCount(const TestDatabase& db, const std::string& table) {
+// The rows `sql` selects, read through the facade: a line for each row, "|"
+// between its values, NULL for a Null and a date as YYYY-MM-DD.
+std::string RowsText(const TestDatabase& db, const std::string& sql) {
   auto connection = adodb::NewConnection();
   connection->Open(Variant(db.connection_string()));
   auto rs = adodb::NewRecordset();
-  rs->Open(Variant("SELECT COUNT(*) FROM " + table), Variant(connection),
-           Variant(adodb::kForwardOnly), Variant(adodb::kReadOnly));
-  long long count = ToLong(rs->Value(Variant(0L)));
+  rs->Open(Variant(sql), Variant(connection), Variant(adodb::kForwardOnly),
+           Variant(adodb::kReadOnly));
+  std::string text;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    for (long column = 0; column < rs->fields().Count(); ++column) {
+      Variant value = rs->Value(Variant(column));
+      if (column > 0) text += "|";
+      if (value.IsNull()) {
+        text += "NULL";
+      } else if (value.type() == VarType::Date) {
+        text += IsoDateText(value.date());
+      } else {
+        text += ToText(value);
+      }
+    }
+    text += "\n";
+  }
   rs->Close();
   connection->Close();
-  return count;
+  return text;
+}
+
+// The number of rows of `table`, read through the facade.
+long long RowCount(const TestDatabase& db, const std::string& table) {
+  return std::stoll(RowsText(db, "SELECT COUNT(*) FROM " + table));
+}
+
+// Every table of the shop holds the rows kShop gave it, value for value: a
+// change of kShop's rows is made here too.
+void ExpectShopRowsAsCreated(const TestDatabase& db) {
+  EXPECT_EQ(RowsText(db, "SELECT * FROM customers ORDER BY id"),
+            "1|Ada|Oslo\n"
+            "2|Bo|Rome\n");
+  EXPECT_EQ(RowsText(db, "SELECT * FROM employees ORDER BY id"), "1|Cy|NULL\n");
+  EXPECT_EQ(RowsText(db, "SELECT * FROM orders ORDER BY id"),
+            "10|1|new|2024-01-02\n"
+            "11|1|shipped|2024-02-03\n"
+            "12|2|new|2024-03-04\n");
+  EXPECT_EQ(RowCount(db, "shipments"), 0);
+  EXPECT_EQ(RowCount(db, "parcels"), 0);
+  EXPECT_EQ(RowsText(db, "SELECT * FROM tags ORDER BY code"), "007\n7\n");
+  EXPECT_EQ(RowsText(db, "SELECT * FROM tagged ORDER BY id"), "1|7\n2|007\n3|007\n");
+  EXPECT_EQ(RowsText(db, "SELECT * FROM days ORDER BY day"), "2024-01-02\n2024-01-03\n");
+  EXPECT_EQ(RowsText(db, "SELECT * FROM events ORDER BY id"),
+            "1|2024-01-02\n"
+            "2|2024-01-02\n"
+            "3|2024-01-03\n");
 }
 
 class OneCommandSite : public ::testing::Test {
@@ -121,22 +163,35 @@
     std::string list = client_->Get("/Search.asp?t=" + orders + "&go=1").body;
     EXPECT_TRUE(Has(list, "Info.asp?t=" + customers + "&id=1")) << list;
     EXPECT_TRUE(Has(list, ">Ada<")) << list;
+    EXPECT_TRUE(Has(list, "Info.asp?t=" + customers + "&id=2")) << list;
+    EXPECT_TRUE(Has(list, ">Bo<")) << list;
 
     std::string record = client_->Get("/Info.asp?t=" + customers + "&id=1").body;
     EXPECT_TRUE(Has(record, "Referred to by")) << record;
     EXPECT_TRUE(Has(record, "Search.asp?t=" + orders + "&amp;go=1&amp;customer_id=1\">Orders</a>"))
         << record;
     EXPECT_TRUE(Has(record, "(2)")) << record;
-    // A customer nobody refers to lists nothing.
-    std::string lonely_record = client_->Get("/Info.asp?t=" + customers + "&id=2").body;
-    EXPECT_TRUE(Has(lonely_record, "(1)")) << lonely_record;
+    // The link leads to that customer's orders and to no other's.
+    std::string own_orders = client_->Get("/Search.asp?t=" + orders + "&go=1&customer_id=1").body;
+    EXPECT_TRUE(Has(own_orders, "Info.asp?t=" + customers + "&id=1")) << own_orders;
+    EXPECT_FALSE(Has(own_orders, "Info.asp?t=" + customers + "&id=2")) << own_orders;
+    // The other customer's record counts and links its own single order.
+    std::string other_record = client_->Get("/Info.asp?t=" + customers + "&id=2").body;
+    EXPECT_TRUE(
+        Has(other_record, "Search.asp?t=" + orders + "&amp;go=1&amp;customer_id=2\">Orders</a>"))
+        << other_record;
+    EXPECT_TRUE(Has(other_record, "(1)")) << other_record;
 
     // A text key is counted exactly; the list's search would match '007'
     // for '7', so it gets no link. A date key is compared as a date.
     std::string tag = client_->Get("/Info.asp?t=" + Code("Tags") + "&id=7").body;
     EXPECT_TRUE(Has(tag, "<li>Tagged (1)</li>")) << tag;
+    std::string zeros_tag = client_->Get("/Info.asp?t=" + Code("Tags") + "&id=007").body;
+    EXPECT_TRUE(Has(zeros_tag, "<li>Tagged (2)</li>")) << zeros_tag;
     std::string day = client_->Get("/Info.asp?t=" + Code("Days") + "&id=2024-01-02").body;
     EXPECT_TRUE(Has(day, "<li>Events (2)</li>")) << day;
+    std::string next_day = client_->Get("/Info.asp?t=" + Code("Days") + "&id=2024-01-03").body;
+    EXPECT_TRUE(Has(next_day, "<li>Events (1)</li>")) << next_day;
 
     if (!may_add) return;
     std::string add = client_->Get("/Add.asp?t=" + orders).body;
@@ -165,6 +220,12 @@
   EXPECT_TRUE(updated.body.starts_with("<script")) << updated.body;
   EXPECT_TRUE(Has(client_->Get("/Info.asp?t=" + customers + "&id=2").body, "Bea"));
   EXPECT_EQ(server_->Stop(), 0);
+
+  // The new name is in the database, in that customer's row alone.
+  EXPECT_EQ(RowsText(db, "SELECT id, name FROM customers ORDER BY id"),
+            "1|Ada\n"
+            "2|Bea\n");
+  EXPECT_EQ(RowCount(db, "orders"), 3);
 }
 
 TEST_F(OneCommandSite, ReadonlyShowsEverythingAndWritesNothing) {
@@ -190,9 +251,16 @@
   client_->Post("/Update.asp", "go=1&t=" + customers + "&id=1&Checked_name=Yes&name=Changed");
   client_->Post("/Add.asp", "go=1&t=" + customers + "&id=3&name=New");
   client_->Post("/Action.asp", "t=" + customers + "&a=1&c=1&onay=1&id1=1|Ada");
+  // The same holds for a table that refers to another.
+  std::string orders = Code("Orders");
+  std::string order = client_->Get("/Info.asp?t=" + orders + "&id=10").body;
+  EXPECT_FALSE(Has(order, "Update.asp")) << order;
+  client_->Post("/Update.asp", "go=1&t=" + orders + "&id=10&Checked_status=Yes&status=shipped");
+  client_->Post("/Add.asp", "go=1&t=" + orders + "&id=13&customer_id=2&status=new");
   EXPECT_EQ(server_->Stop(), 0);
 
-  EXPECT_EQ(RowCount(db, "customers"), 2);
+  // Read value by value: a changed name leaves the number of rows as it was.
+  ExpectShopRowsAsCreated(db);
   if (bytes_before) {
     EXPECT_EQ(file_bytes(), *bytes_before) << "the database's files changed";
   }
@@ -221,7 +289,14 @@
   std::string record = client_->Get("/Info.asp?t=" + Code("Customers") + "&id=1").body;
   EXPECT_TRUE(Has(record, "Ada")) << record;
   EXPECT_FALSE(Has(record, "Orders")) << record;
+  EXPECT_TRUE(client_->TableCode("Orders").empty()) << client_->Get("/").body;
+  // The tables still in the menu are listed as before.
+  std::string tag = client_->Get("/Info.asp?t=" + Code("Tags") + "&id=7").body;
+  EXPECT_TRUE(Has(tag, "<li>Tagged (1)</li>")) << tag;
   EXPECT_EQ(server_->Stop(), 0);
+
+  // Neither drafting the configuration nor serving it wrote to the shop.
+  ExpectShopRowsAsCreated(db);
 }
 
 }  // namespace
